The real-fixture tests compare each table with an independent reader, but they never use the visits that read a table in large blocks, and they never search a real table for a value. A fault there with a file written by another program, such as a lost last record or a missed deletion mark, would go unnoticed. Please add cases showing that, for every fixture table, the block visits give the same records as stepping does, deleted ones included, and leave the file unchanged. Also cover a scan stopped at a chosen record and a search for currency amounts.

The parameterized test for the real fixtures reads each table through `canonicalDump`, compares the result with `independentDump`, closes the table and checks that the file's bytes are unchanged. This is a strong check of the values, but `canonicalDump` covers only the active records, in record order. `Table` offers other ways to go through a table, and these tests use none of them. `forEachRecord`, `forEachWholeRecord` and `scanNatural` read the file in large blocks, and `locateField` finds a value by a block scan when no index helps.

That matters most for files this program did not write. A foreign table may lack the 0x1A byte after its last record, and it may hold records marked as deleted. Code that takes records out of a block can go wrong at exactly those places while stepping still works. The fixtures are the right material for such a check, because they already contain both cases.

I want the new checks to compare the block visits with stepping, not with the independent reader a second time. The dump leaves out deleted records, so it cannot say whether a visit shows them. Stepping with `goTop` and `skip` reaches every record in natural order. For active records, the existing test probably ties that reading to the independent reader already, so agreement with stepping is a useful reference.

For the comparison I need one description of the current record that works both while stepping and inside a visit. A small helper, `recordAsSeen`, returns a string with the record number, the word "deleted" or "live", the stored bytes and the text of each field. The bytes cover number and date fields, whose values carry no text. The field texts matter for memos, because the record itself holds only a pointer, and the text has to come from the memo file during the visit. I prefer a string to a struct with its own comparison, because GoogleTest then prints a readable difference between two vectors without further code.

Deleted records need some care in that helper. `fieldValue` throws `CorruptFile` for a memo field whose pointer is damaged, and a record that some other program deleted may hold anything. The dump does not vouch for such records either. The helper therefore asks `fieldDamaged` first and writes a fixed mark in place of the text. The raw bytes are still in the string, so two different damaged pointers still compare as different.

The main addition is a second `TEST_P` on `RealFixture`, so the existing `AllTables` list runs it for every fixture without a change to that list. It steps through the table once, checks that the number of records collected equals `recordCount()`, and then compares the result with each of the three visits in turn. The count check comes first because the later comparisons mean little if the stepping itself stopped early. After each visit the table must stand at the end position, which the class promises when a visit runs to completion. `scanNatural` gets a callback that always returns false, since returning true would stop it.

The new test also keeps the rule that reading must not change the file. `forEachWholeRecord` takes locks on the stored fixture itself, so I compare the bytes again after `close()`, in the same way as the existing test. The check covers all three visits together, which is enough to show that none of them writes to the table file.

Stopping a scan early is a separate case, because the table must then stand on the record where the callback returned true. In `test.dbf`, the present lines go to record 2 and check only that `deleted()` is true. With the new lines I keep `recordAsSeen` for that record, move to record 1, and run `scanNatural` until `recno()` is 2. The string must then be the same again, starting with "2 deleted". Moving to record 1 first matters, because otherwise a scan that did nothing would pass.

The table without a 0x1A at its end gives the other example. At present, `ntx-char.dbf` is asked for its record count and for its last record through `goBottom`, and both give 68. The new lines keep that last record's string and scan with a callback that counts its calls and returns true on call 68. The count must be 68, and the table must show the same last record as `goBottom` did. A block reader that expects a byte after the last record would probably fail here.

For searches I use the amounts already listed in `expected` for `types.dbf`. Each text is parsed into a `Decimal` and given to `locateField`, and the table must land on the record whose number is the pair's index plus one. This requires the amounts to differ from one another, which they do. An amount of 0.5000, which no record holds, must leave the table at the end position. I put this after the refused store, because the comment there explains why `goTop` is called from the end position, and a search placed before it would make that comment wrong.

I check positions through `recno()` and `eof()` and do not assert the values that `scanNatural` and `locateField` return, since the resulting position is what the class describes for them. The opening comment of the file should mention the block visits, since it sums up what the tests prove. The new code also names `std::size_t`, `std::uint32_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,12 @@
 // Tables written by other programs: each opens and reads exactly as an
-// independent reader (python3-dbfread) reads it.
+// independent reader (python3-dbfread) reads it, and the visits that read in
+// large blocks show the same records as stepping does.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files/errors.h"
 #include "platform/dbf/table.h"
@@ -12,6 +18,20 @@
 using testing::canonicalDump;
 using testing::independentDump;
 using testing::realFixture;
+
+// The current record as one string: its number, its deletion mark, its stored bytes and the text
+// of each field. Numbers and dates have no text and are covered by the bytes; a memo's text comes
+// from the memo file.
+std::string recordAsSeen(Table& t) {
+  std::string seen = std::to_string(t.recno()) + (t.deleted() ? " deleted " : " live ");
+  seen += t.recordBytes();
+  for (int i = 1; i <= t.fieldCount(); ++i) {
+    seen += '|';
+    // A deleted record may hold anything, and reading a damaged memo pointer throws.
+    seen += t.fieldDamaged(i) ? std::string("(damaged)") : t.fieldValue(i).asText();
+  }
+  return seen;
+}
 
 // The parameter is the bare file name of a table, which the test body turns into a path with
 // realFixture.
@@ -35,6 +55,39 @@
   EXPECT_EQ(testing::readFile(path), before) << "reading must not change the file";
 }
 
+// The visits read the file in large blocks, and must show every record, deleted ones included,
+// just as stepping from one record to the next shows it.
+TEST_P(RealFixture, BlockVisitsShowWhatSteppingShows) {
+  std::string path = realFixture(GetParam());
+  std::string before = testing::readFile(path);
+  auto t = Table::open(path);
+  std::vector<std::string> stepped;
+  for (t->goTop(); !t->eof(); t->skip(1)) stepped.push_back(recordAsSeen(*t));
+  ASSERT_EQ(stepped.size(), t->recordCount());
+
+  std::vector<std::string> visited;
+  auto collect = [&visited](Table& r) { visited.push_back(recordAsSeen(r)); };
+  t->forEachRecord(collect);
+  EXPECT_EQ(visited, stepped) << "forEachRecord";
+  EXPECT_TRUE(t->eof());
+
+  visited.clear();
+  t->forEachWholeRecord(collect);
+  EXPECT_EQ(visited, stepped) << "forEachWholeRecord";
+  EXPECT_TRUE(t->eof());
+
+  visited.clear();
+  t->scanNatural([&collect](Table& r) {
+    collect(r);
+    return false;  // never stop early
+  });
+  EXPECT_EQ(visited, stepped) << "scanNatural";
+  EXPECT_TRUE(t->eof());
+
+  t->close();
+  EXPECT_EQ(testing::readFile(path), before) << "visiting must not change the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTables, RealFixture,
                          ::testing::Values("atalhodb.dbf", "ndx-date.dbf", "ndx-num.dbf", "ntx-char.dbf",
                                            "pdv_pend.dbf", "test.dbf", "types.dbf"));
@@ -50,6 +103,11 @@
   // Going to a record by its number reaches one marked as deleted, and the mark can be read there.
   t->goTo(2);
   EXPECT_TRUE(t->deleted());
+  // A scan stopped at that record leaves the table standing on it, mark and all.
+  std::string marked = recordAsSeen(*t);
+  t->goTo(1);
+  t->scanNatural([](Table& r) { return r.recno() == 2; });
+  EXPECT_EQ(recordAsSeen(*t), marked);
 
   // Currency and date-time fields in a table whose version byte is the
   // dBASE III one: read by their type letters.
@@ -77,11 +135,27 @@
   // would hide whether the type was the reason.
   types->goTop();
   EXPECT_THROW(types->storeField(2, Value::text("x")), StoreRefused);  // a currency needs a number
+  // A search for each amount lands on its record; one for an amount no record holds ends past the
+  // last record.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto amount = Decimal::parse(expected[i].first);
+    ASSERT_TRUE(amount);
+    types->locateField(2, Value::number(*amount));
+    EXPECT_EQ(types->recno(), i + 1) << expected[i].first;
+  }
+  types->locateField(2, Value::number(Decimal::ofScaled(5000, 4)));
+  EXPECT_TRUE(types->eof());
 
   auto chars = Table::open(realFixture("ntx-char.dbf"));  // no 0x1A at its end
   EXPECT_EQ(chars->recordCount(), 68u);
   chars->goBottom();
   EXPECT_EQ(chars->recno(), 68u);
+  // With no byte after the last record, a scan must still reach that record and can stop on it.
+  std::string last = recordAsSeen(*chars);
+  std::uint32_t visits = 0;
+  chars->scanNatural([&visits](Table&) { return ++visits == 68u; });
+  EXPECT_EQ(visits, 68u);
+  EXPECT_EQ(recordAsSeen(*chars), last);
 }
 
 // The files are written under names whose case or extension differs from the names asked for. In
